A lookup that finds nothing can check the same place several times. When the search language list or the active file list names an entry twice, the walk orders built from them repeat it. The user level lookup and the loaded page lookup also repeat themselves for two languages that share their low 8 bits, because those lookups tell languages apart by that byte only. Please have the walk orders name each file and language once, at its first position, and have those two lookups try each language byte once. What a lookup finds must stay the same.

The functions here produce two kinds of walk order, files and languages, and the finders combine them as nested loops with the language outside and the file inside. A repeated entry in either order therefore multiplies work: one extra language costs a full pass over the files, and one extra file costs one more probe for every language. The waste is largest on a miss, because a miss has to exhaust both loops, and callers do look up ids that may well be absent.

SoundLanguageList already treats this as its own job. It combines theCurrentLanguage, theSecondLanguage and theLanguageNo, and it drops zeros and repeats while the first occurrence keeps its place. SearchLanguageList has no such step: it copies theSearchLanguages entry by entry. That list is probably assembled from similar sources, the user's languages and the languages they fall back to, so the same number can plausibly arrive twice. The loop in FilesToSearch is similar, since it filters out numbers below 1 and skipFile but pushes everything else, including a file that it has already pushed.

Concrete values make the cost clear. With theSearchLanguages holding 2, 1, 2, SearchLanguageList gives 2, 1, 2 today and will give 2, 1. With active files 4, 7, 4, no start object and no skipFile, FilesToSearch gives 4, 7, 4 today and will give 4, 7. A loaded page lookup that misses under both lists makes nine index probes today and will make four.

Dropping a later repeat cannot change which record is found. Each probe depends only on the id, the file and the language, and nothing between two identical probes creates a record, so if the first one misses, the second one misses too. What matters is that the first occurrence survives and not the last, because position decides precedence. For files, "first" means first in the backward walk, which is the order in which the loop pushes them. The check therefore belongs at the push, not on the active list before the walk.

There is a second kind of repeat that a plain check on 16-bit numbers misses. FindLoadedBackgroundObject masks the language with 0xFF before it asks theBgIndex, so languages 0x0102 and 2 are distinct entries in the search list but the same key in the index. MakeUserLevelType likewise keeps only the language byte, so the two numbers give one record type for user levels. For these two lookups I want the order of distinct low bytes: for 0x0102, 2, 1 that is 2, 1, and the second pass for language 2 disappears.

I considered masking inside SearchLanguageList itself, which would cover both kinds of repeat in one place. That is wrong for words, because a word's record type carries a 16-bit number and not a byte, so 0x0102 and 2 are different word types. The public list has to keep full numbers, and the byte order has to be a separate, file-local list derived from it. Deriving it from SearchLanguageList keeps a single source for the order, and the user level lookup can pass the bytes straight to FindAttachedById, since MakeUserLevelType yields the same type for the byte as for the full number.

The "append unless present" rule is now needed in four places, so I will put it in one small template, AppendOnce, and have SoundLanguageList use it too. Its own condition then shrinks to the check for 0, and its results stay the same: current 3, second 0 and system 1 still give 3, 1. A std::set beside each vector would also work, but these lists should be only a handful of entries long, so a linear std::find is simpler and needs no extra allocation. Sorting followed by std::unique is out, because it destroys the order that carries the precedence.

Zero needs a deliberate decision. SoundLanguageList drops it, while SearchLanguageList passes it through today. I will keep passing it, once, because a record type or an index key with language byte 0 is a valid thing to ask for, and leaving it out could lose a match. That difference between the two functions deserves a comment, as the loops will otherwise look alike. An empty search list still gives an empty order and so finds nothing, as it does now.

Callers notice only that the returned lists can be shorter. The icon drawing and icon picture code loops over SearchLanguageList directly; a loop that stops at its first hit is unaffected, but it still has to be checked that neither one counts on seeing a language twice. Signatures stay as they are.

Tests should pin down the order as well as the absence of repeats: search languages 2, 1, 2 give 2, 1; languages 0x0102 and 2 both stay in SearchLanguageList; a 0 stays there too; and active files 4, 7, 4 give 4, 7 without a start object. For the byte order, a user level stored under language 2 should be found with only 0x0102 in the search list, and a page filed in theBgIndex under byte 2 should be found the same way.

@@ -2,7 +2,8 @@
  * Decides which files and languages a lookup searches, and in which order. FilesToSearch walks the
  * active files from the back, starting at the start object's own file when that file is active.
  * SearchLanguageList and SoundLanguageList build the language orders. FindLoadedBackgroundObject
- * tries each language in turn over every file and returns the first match.
+ * tries each language in turn over every file and returns the first match. Every order names a file
+ * or a language once, at its first place, so that a lookup that misses does not repeat its probes.
  */
 #include "core/Lookups.h"
 
@@ -14,6 +15,30 @@
 #include "system/SystemSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the value unless the list holds it already: the first occurrence keeps its place, which
+// decides what a lookup finds first. The lists are short, so a linear search is enough.
+template <class T>
+void AppendOnce(std::vector<T>& list, T value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// The low bytes of the search languages, in order and each once. For lookups whose key holds only
+// the language byte: two languages that share it would be the same probe. Words are keyed by the
+// whole 16-bit number and must use SearchLanguageList instead.
+std::vector<std::uint16_t> SearchLanguageBytes()
+{
+    std::vector<std::uint16_t> bytes;
+    for (std::uint16_t language : SearchLanguageList())
+        AppendOnce(bytes, static_cast<std::uint16_t>(language & 0xFF));
+    return bytes;
+}
+
+} // namespace
 
 bool HasActiveFiles()
 {
@@ -34,10 +59,10 @@
     }
     std::vector<int> files;
     for (auto it = std::make_reverse_iterator(start); it != active.rend(); ++it) {
-        // Numbers below 1 and skipFile are left out.
+        // Numbers below 1 and skipFile are left out, and so is a file the walk has met already.
         if (*it < 1 || *it == skipFile)
             continue;
-        files.push_back(*it);
+        AppendOnce(files, *it);
     }
     return files;
 }
@@ -45,8 +70,10 @@
 std::vector<std::uint16_t> SearchLanguageList()
 {
     std::vector<std::uint16_t> languages;
-    for (auto language : theSearchLanguages)
-        languages.push_back(static_cast<std::uint16_t>(language & 0xFFFF));
+    for (auto language : theSearchLanguages) {
+        // Repeats are dropped; a 0 stays, unlike in SoundLanguageList.
+        AppendOnce(languages, static_cast<std::uint16_t>(language & 0xFFFF));
+    }
     return languages;
 }
 
@@ -56,8 +83,8 @@
     for (std::uint16_t language : {theCurrentLanguage, theSecondLanguage, theLanguageNo}) {
         // Zeros and repeats are dropped, and the first occurrence keeps its place: current,
         // second, then theLanguageNo.
-        if (language != 0 && std::find(languages.begin(), languages.end(), language) == languages.end())
-            languages.push_back(language);
+        if (language != 0)
+            AppendOnce(languages, language);
     }
     return languages;
 }
@@ -73,17 +100,17 @@
 std::unique_ptr<CQuibUserLevel> FindUserLevelById(std::int32_t id, const CMyRes* startObject)
 {
     return FindAttachedById<CQuibUserLevel>(
-        id, SearchLanguageList(), [](std::uint16_t language) { return MakeUserLevelType(0, language); },
+        id, SearchLanguageBytes(), [](std::uint16_t language) { return MakeUserLevelType(0, language); },
         startObject);
 }
 
 CMyRes* FindLoadedBackgroundObject(std::int32_t id, int skipFile)
 {
     const std::vector<int> files = FilesToSearch(nullptr, skipFile);
-    for (std::uint16_t language : SearchLanguageList()) {
+    // The index is keyed by the language's low 8 bits.
+    for (std::uint16_t language : SearchLanguageBytes()) {
         for (int file : files) {
-            // Only the language's low 8 bits reach the index.
-            if (CMyRes* page = theBgIndex.Find(file, language & 0xFF, id))
+            if (CMyRes* page = theBgIndex.Find(file, language, id))
                 return page;
         }
     }
